The serial line tests cover a tablet that is there when the port opens and is later unplugged and plugged in again. `SerialPort` also promises to keep trying after a failed `Open`, and to stop trying at `Close()`, and neither promise is tested. Please cover a tablet that is plugged in only after `Open` has failed. Also cover a port that is closed while its line is open, after a loss, or after a failed `Open`: it must leave a returning tablet alone, and a later `Open` must still work. Otherwise either promise could break unnoticed.

`GoesOnWhenTheTabletIsPluggedInAgain` starts with `ASSERT_TRUE` around `port_.Open`, so it always begins with a tablet that is present. It then goes through unplugging and plugging in, and checks `Lost`, `Regained`, the repeated "wake" and one report. That covers only one way into the retrying state. `SerialPort` documents a second way: when `Open` itself fails, the port tries again every `RetryMs` until `Close()`. An operator who starts the program before connecting the tablet depends on exactly that.

The other half of the promise is the end of the trying, and this test never calls `Close()`. If `Close()` closed the device but left the retry timer running, a tablet that came back would be opened and sent "wake" although the program had given the line up. The test would still pass, because it wants the port to come back every time. The mistake is plausible, since closing a device and stopping a timer are two separate steps.

The late tablet is simple to arrange. I call `tablet_.Unplug()` first, which removes the link, so `Open` has no device to find and must fail. I then wait ten times `RetryMs` and check that the port is still closed, so that success cannot come from the very first retry alone. After `PlugIn()` I wait until `IsOpen()` is true, then expect "wake" at the tablet and the report "0300,0523,1\r\n" at the port. I do not wait for `Regained` here, because the signal's name speaks of a line that was held before, and I have no firm ground to demand it after an `Open` that never succeeded.

For `Close()` there are three states that matter: the line is open, the line has been lost and is being retried, and `Open` has failed and is being retried. I put all three into one test, one after another on the same port. This also shows that a closed port can be used again, and the test ends with an ordinary `Open` that must work. To reach the second state I wait for `IsOpen()` to become false after unplugging. Counting `Lost` signals would be less direct, because what the next step needs is the closed port.

Proving that nothing happens needs a bounded wait, and an `IsOpen()` check by itself would be weak: a port that opened, sent its string and closed again would escape it. So I also look at what the tablet has heard. `Heard(0)` is satisfied at once and returns whatever has already arrived, so it must be empty. If the retry timer survived `Close()`, the returning tablet would be opened within the wait. `IsOpen()` would then be true, and `Heard(0)` would probably return "wake". With a correct `Close()` the results are false and an empty array.

The wait is expressed as `10 * port_.RetryMs` and not as a fixed number of milliseconds, so it stays in proportion if the interval changes. With `RetryMs` at 20 it takes 200 ms, and with the class default of 1000 it would take ten seconds. The fixture probably shortens the interval already, which is worth checking, since the wait runs four times in all. `QTest::qWait` processes events, which is essential: a plain sleep would stop the timer from firing and make the check pass for nothing. I include `<QTest>` directly, because the file now uses it by name.

Three small helpers belong in the fixture. `OpenLine` opens the link with odd parity and "wake", the same arguments that the present test passes. `ExpectWorkingLine` holds the "wake" check and the report check that now stand in its loop. `ExpectLineLeftAlone` unplugs the tablet if it is still connected, plugs it in and makes the two negative checks. Without them the same `Open` call would stand in six places, and the new tests could drift away from the old one.

Moving the loop's checks must not make them weaker. The present loop calls `received_.clear()` before `Unplug()`, so stray bytes that arrive during the loss or the return still make `HasReceived` fail. I therefore leave that call where it is and do not clear anything inside `ExpectWorkingLine`. The new tests send nothing before they use the helper, so `received_` should be empty when they reach it. The check that `lost.count()` still equals `time` after the report also stays in the loop.

These cases rest only on the documented behaviour of `SerialPort` and need nothing new from it or from `WiredTablet`. I leave out whether a deliberate `Close()` emits `Lost`, and the text of the error from a failed `Open`, since neither decides whether the line is retried. What the tests pin down is when the port takes the tablet and when it leaves it alone.

@@ -1,5 +1,6 @@
 // The tablet's line, on a pseudo-terminal: what goes in at one end comes out at the other.
 #include <QSignalSpy>
+#include <QTest>
 
 #include "digitizing/tablets.h"
 #include "platform/serial_devices.h"
@@ -22,6 +23,21 @@
   }
   bool HasReceived(const QByteArray& bytes) {
     return WaitFor([&] { return received_.size() >= bytes.size(); }) && received_ == bytes;
+  }
+  Result<void> OpenLine() { return port_.Open(folder_ / "tablet", {.Parity = LineParity::Odd}, "wake"); }
+  // After OpenLine, at once or by a retry: the tablet is woken, and its report comes through.
+  void ExpectWorkingLine() {
+    EXPECT_EQ(tablet_.Heard(4), "wake");
+    tablet_.Send("0300,0523,1\r\n");
+    EXPECT_TRUE(HasReceived("0300,0523,1\r\n"));
+  }
+  // The tablet comes back, and for the time of ten retries nobody opens its line or wakes it.
+  void ExpectLineLeftAlone() {
+    tablet_.Unplug();
+    tablet_.PlugIn();
+    QTest::qWait(10 * port_.RetryMs);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(tablet_.Heard(0).isEmpty());
   }
 
   WiredTablet tablet_;
@@ -50,7 +66,7 @@
   // The tablet is unplugged twice. Each time Lost counts once and the port closes, then PlugIn
   // gives Regained, the port sends "wake" again, and data flows again.
   QSignalSpy lost(&port_, &SerialPort::Lost), regained(&port_, &SerialPort::Regained);
-  ASSERT_TRUE(port_.Open(folder_ / "tablet", {.Parity = LineParity::Odd}, "wake"));
+  ASSERT_TRUE(OpenLine());
   EXPECT_EQ(tablet_.Heard(4), "wake");
   for (int time = 1; time <= 2; ++time) {
     received_.clear();
@@ -59,11 +75,43 @@
     EXPECT_FALSE(port_.IsOpen());
     tablet_.PlugIn();
     ASSERT_TRUE(WaitFor([&] { return regained.count() == time; }));
-    EXPECT_EQ(tablet_.Heard(4), "wake");
-    tablet_.Send("0300,0523,1\r\n");
-    EXPECT_TRUE(HasReceived("0300,0523,1\r\n"));
+    ExpectWorkingLine();
     EXPECT_EQ(lost.count(), time) << "told more than once";
   }
+}
+
+TEST_F(SerialLine, OpensByItselfWhenTheTabletComesLate) {
+  // The tablet is missing when the port is told to open, and for the time of ten retries after.
+  // Once it is there, it is woken and heard without a second Open.
+  tablet_.Unplug();
+  ASSERT_FALSE(OpenLine());
+  QTest::qWait(10 * port_.RetryMs);
+  EXPECT_FALSE(port_.IsOpen());
+  tablet_.PlugIn();
+  ASSERT_TRUE(WaitFor([&] { return port_.IsOpen(); }));
+  ExpectWorkingLine();
+}
+
+TEST_F(SerialLine, LeavesTheTabletAloneOnceClosed) {
+  // Close() comes on an open line, then after a loss, then after an Open that failed. Each time
+  // the tablet comes back to a port that stays closed. Only the next Open takes the line again.
+  ASSERT_TRUE(OpenLine());
+  port_.Close();
+  ExpectLineLeftAlone();
+
+  ASSERT_TRUE(OpenLine());
+  tablet_.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !port_.IsOpen(); }));
+  port_.Close();
+  ExpectLineLeftAlone();
+
+  tablet_.Unplug();
+  ASSERT_FALSE(OpenLine());
+  port_.Close();
+  ExpectLineLeftAlone();
+
+  ASSERT_TRUE(OpenLine());
+  ExpectWorkingLine();
 }
 
 using SerialDevices = FolderTest;
